The calculus tests spell out the same check twice. The derivative test and the integral test each walk their cases, print the symbolic result, walk the points and compare two numbers. They differ only in the operation, in which side is the difference quotient, and in the label. The absolute-value integral test repeats the printing step a third time. Please state the shared procedure once, so that a change to the comparison or to the printing cannot reach one test and miss another. Keep the same cases, points, tolerance and failure messages as today.

The derivative and integral tests have the same skeleton. Each loops over its cases, builds a tree from `c.Text`, applies one symbolic operation by `x`, and prints the result with `Reconstruct`. It then loops over `c.Points` and passes two numbers to `ExpectClose`. The third test needs only the first half: it prints the integral of `|x-1|` and compares two of its values. So the chain from text to printed result stands in three places, and the double loop stands in two.

Only three things really differ between the two loops. The first is the operation, `Derivative` or `Integral`. The second is which side gets the difference quotient: the derivative test differences the case's text and evaluates the result, while the integral test evaluates the case's text and differences the result. The third is the label, `d/dx ` or `∫ `. Everything else is copied, and that hides the symmetry between the tests, which is the most useful thing a reader can learn from them.

The operation is easy to pass as a value. In `TBaseExpression`, `Derivative` and `Integral` are public const virtual functions with one signature: each takes the variable name and returns a `TExpressionPtr`. Neither is overloaded in that class, so `&TBaseExpression::Derivative` needs no cast, and a call through the member pointer still dispatches to the node's own override. I name that type `TSymbolicOperation`. `Value` and `CentralDifference` also share a signature, a text and a point giving a double, so a plain function pointer type, `TMeasure`, covers both.

With these two types the fixture can hold the shared procedure. `Printed` replaces `Tree`: it builds the tree in the translator's context, applies the operation by `x` and returns the text. No test needs the tree itself for anything else, so a helper that goes straight to the text serves all three. The built tree is a local that lives until the function returns, so it outlives the derived tree, just as the temporary does today. `ExpectMatch` then runs the double loop, and each of the two tests becomes its table of cases and one call.

A tempting alternative is a helper that takes a function and its slope and always compares the difference quotient of the first with the value of the second. It would need fewer parameters, but it would fix one side as the reference for both tests. The tolerance is `1e-6 * std::fmax(1.0, std::fabs(expected))`, and today `expected` is the difference quotient in the derivative test and the plain value in the integral test. Fixing one side would shift the tolerance slightly in one of them. This work should move no threshold, even by a tiny amount, so I pass the two measures separately as `ofText` and `ofResult`.

Take `1/(2*x+1)` at x = 1.9 in the integral loop. At present `ExpectClose` receives `Value(c.Text, 1.9)`, which is about 0.208, as the expected number and the difference quotient of the printed integral as the actual one, and the tolerance is 1e-6 because 0.208 is below 1. Under `ExpectMatch` with `Value` as `ofText` and `CentralDifference` as `ofResult`, the expected number is again about 0.208, the actual one is the same quotient, and the tolerance is again 1e-6. For `cosh(x)` at x = 2.6 the expected number is about 6.77, so the tolerance is about 6.77e-6 in both forms.

In the derivative loop the roles are reversed. For `|x|` at x = -0.4 the expected number is the difference quotient of the case's text, which is -1 up to rounding, and the actual one is the value of the printed derivative there. Passing `CentralDifference` first and `Value` second keeps that arrangement. Swapping these two arguments by mistake would still compile, and in this test it would difference the derivative, so the comment on `ExpectMatch` says which measure applies to which text.

Failure output deserves the same care. `EXPECT_NEAR` prints the source text of its arguments, so I keep the local names `expected` and `actual` and the same tolerance expression. The streamed part is still the label joined to the printed result, followed by ` at x = ` and the point. The label is a `const char16_t*`, so joining it to a `String` is the same operation the tests already perform. A failure is reported at a line inside a shared helper today and will be afterwards too, so the test name and the label still tell the two apart.

`ExpectClose` would be left with a single caller, so I fold its assertion into the inner loop. The tables stay as arrays inside their tests, because the cases are what someone extends, and `ExpectMatch` accepts them as `std::span<const TCase>`. That needs the `<span>` header, which the translator's own header already uses, so the language version is no obstacle. Two using-declarations for `TBaseExpression` and `TExpressionPtr` keep the new signatures and the calls short.

Since this is test code, its own checks are what has to hold: every case is still compared at each of its points, and the integral of `|x-1|` from 0 to 2 must still come out as 1.0 within 1e-12. If an operation raises, for example because no rule integrates a case, the exception still leaves the loop and fails the test as it does now. I add no cases, because mixing new coverage into a restructuring would make it harder to confirm that the checks are unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/rtl/format.hpp"
@@ -11,6 +12,8 @@
 namespace {
 
 using Rtl::String;
+using Zuvevoru::TBaseExpression;
+using Zuvevoru::TExpressionPtr;
 using Zuvevoru::TTranslator;
 
 /// The value of an equation text with x set to a real.
@@ -26,10 +29,11 @@
   return (Value(text, x + h) - Value(text, x - h)) / (2 * h);
 }
 
-void ExpectClose(double expected, double actual, const String& what, double x) {
-  EXPECT_NEAR(expected, actual, 1e-6 * std::fmax(1.0, std::fabs(expected)))
-      << Rtl::ToUtf8(what) << " at x = " << x;
-}
+/// A number taken from an equation text at a point: Value or CentralDifference.
+using TMeasure = double (*)(const String& text, double x);
+
+/// A symbolic operation by a named variable, such as TBaseExpression::Derivative.
+using TSymbolicOperation = TExpressionPtr (TBaseExpression::*)(const String& vName) const;
 
 struct TCase {
   const char16_t* Text;
@@ -44,9 +48,25 @@
  protected:
   TCalculusTest() { Rtl::FormatSettings() = Rtl::TFormatSettings{u'.', u','}; }
 
-  /// The tree of text in a translator's context, which must outlive it.
-  Zuvevoru::TExpressionPtr Tree(const String& text) {
-    return Zuvevoru::TBaseExpression::Build(FTranslator->Context(), text);
+  /// The printed result of operation by x on text, read in the translator's context.
+  String Printed(TSymbolicOperation operation, const String& text) {
+    const TExpressionPtr tree = TBaseExpression::Build(FTranslator->Context(), text);
+    return (tree.get()->*operation)(u"x")->Reconstruct();
+  }
+
+  /// Checks every case at each of its points: ofText, applied to the case's text, gives the
+  /// expected number; ofResult, applied to the printed result of operation, the actual one.
+  void ExpectMatch(std::span<const TCase> cases, TSymbolicOperation operation, TMeasure ofText,
+                   TMeasure ofResult, const char16_t* label) {
+    for (const TCase& c : cases) {
+      const String result = Printed(operation, c.Text);
+      for (const double x : c.Points) {
+        const double expected = ofText(c.Text, x);
+        const double actual = ofResult(result, x);
+        EXPECT_NEAR(expected, actual, 1e-6 * std::fmax(1.0, std::fabs(expected)))
+            << Rtl::ToUtf8(label + result) << " at x = " << x;
+      }
+    }
   }
 
   std::unique_ptr<TTranslator> FTranslator = TTranslator::Create();
@@ -59,12 +79,7 @@
       {u"arctan(x)/x", Everywhere}, {u"tanh(x)^2", Everywhere}, {u"log{2}(x)", Positive},
       {u"root{3}(x)", Positive},    {u"√x", Positive},          {u"|x|", Everywhere},
   };
-  for (const TCase& c : cases) {
-    const String derivative = Tree(c.Text)->Derivative(u"x")->Reconstruct();
-    for (const double x : c.Points) {
-      ExpectClose(CentralDifference(c.Text, x), Value(derivative, x), u"d/dx " + derivative, x);
-    }
-  }
+  ExpectMatch(cases, &TBaseExpression::Derivative, CentralDifference, Value, u"d/dx ");
 }
 
 TEST_F(TCalculusTest, IntegralsDifferentiateToTheIntegrand) {
@@ -73,17 +88,12 @@
       {u"1/(2*x+1)", Positive}, {u"√x", Positive},          {u"cosh(x)", Everywhere},
       {u"|x-1|", Everywhere},
   };
-  for (const TCase& c : cases) {
-    const String integral = Tree(c.Text)->Integral(u"x")->Reconstruct();
-    for (const double x : c.Points) {
-      ExpectClose(Value(c.Text, x), CentralDifference(integral, x), u"∫ " + integral, x);
-    }
-  }
+  ExpectMatch(cases, &TBaseExpression::Integral, Value, CentralDifference, u"∫ ");
 }
 
 TEST_F(TCalculusTest, IntegralOfAbsoluteValueIsContinuousAcrossTheRoot) {
   // A primitive that jumped at x = 1 would give 0 here instead of the area 1/2 + 1/2.
-  const String integral = Tree(u"|x-1|")->Integral(u"x")->Reconstruct();
+  const String integral = Printed(&TBaseExpression::Integral, u"|x-1|");
   EXPECT_NEAR(1.0, Value(integral, 2) - Value(integral, 0), 1e-12) << Rtl::ToUtf8(integral);
 }
 
